An unwrapped text wider than its frame is cut at the frame's edge. When the text is a number, the cut is dangerous: a right-aligned amount loses its leading digits, and what remains reads as a smaller but believable amount. A number, date or digits-only code that is too wide should be printed whole in somewhat smaller letters, on the same baseline as its neighbours. If it would become too small to read, the frame should show number signs instead of a partial value. Values that fit, texts with words in them and wrapped texts should paint as they do today.

In paint_page, an unwrapped text item goes straight to drawText with the item's rectangle, the alignment and Qt::TextSingleLine. Qt::TextDontClip is not among the flags, so the painter clips whatever passes the rectangle. Nothing measures the text first, and nothing on the page shows that part of it is gone.

For words this is mostly harmless, because a reader sees that a description stops mid-word. For figures it is not. With align 2 the overflow falls on the left, so the most significant digits disappear. With align 0 the last digits go, and with align 1 both ends go. In each case the remaining digits can still look like a complete value.

Take "1.234.567,89" at 9 points, right-aligned. By the usual digit width of DejaVu Sans it needs roughly 21 mm. In a 10 mm frame the present code leaves about "67,89" visible, with a sliver of the digit before it. Someone reading that column has no reason to doubt the amount.

I want two steps. First, I try to keep the value whole by using smaller letters, since a slightly small number is still the right number. Only when that would need letters under 70 percent of the item's size do I give up on the value and fill the frame with number signs, which is the familiar spreadsheet convention. Going directly to number signs would discard values that miss the frame by a fraction of a millimetre. Shrinking without a limit would produce figures nobody can read.

An ellipsis is the other obvious marker, but it suits figures badly. It needs room of its own, so it removes more digits, and the digits left beside it still invite a reading. Number signs contain no digit at all, so they cannot be mistaken for a value.

The rule must apply only to figures, so I need a test for them. A text counts when it contains at least one digit and no letter, after any "R$" is removed, because that currency mark carries a letter. This takes in signed amounts, percentages, dates and codes made of digits and punctuation, all of which mislead when cut. "12,5 kg" contains letters, so it stays an ordinary text and is clipped as before. The item carries only text at this point, so judging by the characters is the practical choice.

For measuring I use painter.boundingRect with the same rectangle and flags that the drawing uses. It follows the painter's font and device, so the measurement agrees with what drawText will do there. The tries go from 95 down to 70 percent in steps of 5, at most six of them. Computing one factor from the ratio of the widths looks neater, but advances on a low-resolution pixmap are rounded and do not scale exactly, so a computed size could still lose the edge of a digit. Measuring each try avoids that.

The consequence is that the decision belongs to each device. The preview paints through paint_page at its pixmap's resolution, and a PDF is painted at its own, so a borderline value may come out one step smaller in one than in the other. I accept that, because the alternative is a size chosen for one device that cuts digits on another, which is exactly the fault being removed.

Smaller letters bring one side effect. The flags centre the text vertically, and a smaller font centred in the same frame has a higher baseline. At 70 percent of 9 points the difference is around a third of a millimetre, enough to make one amount look lifted out of its row. The centred baseline sits half of ascent minus descent below the middle of the frame, so I move the drawing rectangle down by the difference between that value for the full font and for the smaller one. QFontMetricsF supplies both, which means including its header.

With the new lines, the same amount in an 18,5 mm frame fails at 95 and 90 percent and should fit at 85, so it is drawn whole at 7,65 points on its normal baseline. In the 10 mm frame even 70 percent needs nearly 15 mm, so the font returns to full size and the frame shows number signs, about three of them at that width. A value that fits at full size takes the first exit and reaches drawText with the original rectangle, flags and font.

Some limits need care. A width exactly equal to the frame's counts as fitting. A frame narrower than a single number sign still gets one sign, which the painter clips. The division by the sign's width happens only after a text in the same font has measured wider than the frame, so a zero there is not a practical concern. The smaller font remains set on the painter afterwards, but every text item sets its own font before drawing, so it cannot reach the next one.

Wrapped items keep their path, since their lines are broken at layout and each is drawn where the layout put it. I do give both paths one shared flags value, because the alignment and single-line combination is otherwise spelled out twice and the measurement needs it as well. The wrapped loop adds Qt::TextDontClip to that value, so its result is unchanged. The RTF export calls rtf_document rather than these painters, so it probably goes on carrying the full text.

The cost is one additional text measurement per unwrapped item made of figures, plus the tries for those that do not fit. On a report with many numeric columns that roughly doubles the text layout work for those items, which I consider fair for not printing a wrong amount. Texts with letters only pay for a short scan of their characters.

Tests should paint a page holding one right-aligned amount onto an image at a fixed resolution. One case uses a generous frame and expects the same pixels as a direct drawText call. A second uses a slightly narrow frame and checks that ink from the first digit is present and that the digits end on the same pixel row as at full size, give or take a pixel. A third uses a very narrow frame and expects the same image as a row of number signs, and a last one checks that an over-wide text with letters is still clipped.

@@ -5,7 +5,10 @@
  * writing them to the target in one call. Page items are in millimetres, and every painter
  * coordinate is multiplied by a dots-per-millimetre factor taken from the device, so the same
  * pages paint at any resolution. Barcodes are scaled from the symbol's own coordinate space onto
- * the item's rectangle.
+ * the item's rectangle. An unwrapped text of figures (a number, a date, a code of digits) is never
+ * shown in part: one too wide for its frame is painted in smaller letters, or as number signs when
+ * the letters would get too small. The widths are measured on the device painted on, so a
+ * borderline text may take a slightly different size on the screen and on paper.
  */
 #include "platform/report_engine/Render.h"
 
@@ -16,6 +19,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +29,13 @@
 namespace {
 
 const QString SOURCE = QStringLiteral("report_engine.export");
+
+// Figures too wide for their frame are tried in ever smaller letters, each try this much smaller
+// than the one before, down to the smallest size. Both are in percent of the item's own size.
+constexpr int FIGURES_STEP_PERCENT = 5;
+constexpr int FIGURES_SMALLEST_PERCENT = 70;
+// Fills the frame of figures that do not fit even at the smallest size.
+constexpr QChar FIGURES_OVERFLOW = u'#';
 
 // Maps the bars, given in the units of symbol.size, onto the item's rectangle in device dots. A
 // square symbol uses the smaller scale on both axes so its modules stay square. For example, a 21
@@ -47,6 +58,67 @@
                          Qt::black);
 }
 
+// Whether the text is made of figures: at least one digit and no letter, the currency mark "R$"
+// apart. "-R$ 1.234,50", "12,5%" and "01/02/2024" are figures; "12,5 kg" and "---" are not. A part
+// of such a text reads as another value, where a part of a word is seen to be cut.
+bool is_figures(const QString& text)
+{
+    QString rest = text;
+    rest.remove(QStringLiteral("R$"));
+    bool has_digit = false;
+    for (const QChar c : rest) {
+        if (c.isLetter())
+            return false;
+        has_digit = has_digit || c.isDigit();
+    }
+    return has_digit;
+}
+
+// How far below the middle of its frame a vertically centred row has its baseline, in device dots,
+// with the font the painter has now.
+double centred_baseline(const QPainter& painter)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// Paints figures on one row of the frame, whole or not at all. The painter already has the item's
+// font; it may be left with a smaller one, as every text item sets its own. For example, a 9 point
+// amount that needs 20 mm in a frame of 17.5 mm is still too wide at 95 and 90 percent (19 and 18
+// mm) and is painted at 85 percent (17 mm). In a frame of 10 mm it would need 14 mm at the
+// smallest size, so number signs take its place.
+void paint_figures(QPainter& painter, const QRectF& frame, int flags, const QString& text)
+{
+    // Measured with the flags the text is drawn with, so the width is the one drawText will use.
+    const auto width = [&](const QString& shown) { return painter.boundingRect(frame, flags, shown).width(); };
+    if (width(text) <= frame.width()) {
+        painter.drawText(frame, flags, text);
+        return;
+    }
+
+    const QFont full = painter.font();
+    const double full_baseline = centred_baseline(painter);
+    QFont smaller = full;
+    for (int percent = 100 - FIGURES_STEP_PERCENT; percent >= FIGURES_SMALLEST_PERCENT;
+         percent -= FIGURES_STEP_PERCENT) {
+        smaller.setPointSizeF(full.pointSizeF() * percent / 100);
+        painter.setFont(smaller);
+        if (width(text) > frame.width())
+            continue;
+        // Smaller letters centred in the same frame would sit higher than the texts beside them,
+        // so the row is moved down onto the baseline the full size has.
+        painter.drawText(frame.translated(0, full_baseline - centred_baseline(painter)), flags, text);
+        return;
+    }
+
+    // As many signs as the frame holds at the item's own size, and one, cut, in a frame narrower
+    // than a sign.
+    painter.setFont(full);
+    const double sign_width = width(QString(FIGURES_OVERFLOW));
+    const qsizetype count = qMax(qsizetype(1), qsizetype(frame.width() / sign_width));
+    painter.drawText(frame, flags, QString(count, FIGURES_OVERFLOW));
+}
+
 } // namespace
 
 void paint_page(QPainter& painter, const Page& page, double dpm)
@@ -55,7 +127,8 @@
         switch (item.kind) {
         case PageItem::Kind::Text: {
             // The size stays in points, which the painter converts by the device's own resolution,
-            // so it is not multiplied by dpm.
+            // so it is not multiplied by dpm. Figures too wide for their frame get a smaller one
+            // in paint_figures.
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPointSizeF(item.font_size);
             font.setBold(item.bold);
@@ -67,8 +140,13 @@
             // align 1 centres and 2 right-aligns; any other value, 0 included, aligns left.
             const Qt::Alignment h
                 = item.align == 1 ? Qt::AlignHCenter : (item.align == 2 ? Qt::AlignRight : Qt::AlignLeft);
+            const int flags = int(h | Qt::AlignVCenter) | Qt::TextSingleLine;
             if (!item.wrap) {
-                painter.drawText(r, int(h | Qt::AlignVCenter) | Qt::TextSingleLine, item.text);
+                // A text with words in it is cut at the frame; figures are never shown in part.
+                if (is_figures(item.text))
+                    paint_figures(painter, r, flags, item.text);
+                else
+                    painter.drawText(r, flags, item.text);
                 break;
             }
             // The lines as laid out, each where the layout put it; the frame cuts what passes it.
@@ -80,8 +158,7 @@
                 // pass its own band, leaving the frame clip as the only bound.
                 const QRectF line(r.left(), (item.lines_top + double(i) * item.line_height) * dpm, r.width(),
                                   item.line_height * dpm);
-                painter.drawText(line, int(h | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip,
-                                 item.lines[i]);
+                painter.drawText(line, flags | Qt::TextDontClip, item.lines[i]);
             }
             painter.restore();
             break;
